In SkillB43, both fighters are briefly frozen after the hit at frame 38 and again at frame 100, just after the hit at 98. The launches at 9 and 26 and the hits at 80, 88 and 93 have no such pause, so they feel weightless next to those two.

Please give these five hits a hit stop that is clearly shorter than the existing 0.15 seconds and is over before the next scheduled beat. The quick hits at 65, 70 and 75 should keep running without a pause. The existing freezes, the damage and the move's length must stay as they are.

The move is a table: named handlers, each a list of calls, and a timeline that schedules those names at frames. The only hit stop in it is the Freeze handler, which calls freezeSelf(0.15f) and freezeTarget(0.15f). It fires one frame after the hit at 38, and again at frame 100, two frames after OtherFly. No freeze follows the OtherFloat beats at 9 and 26, the last OtherHit at 80 or the OtherHit2 beats at 88 and 93, so these hits run straight on to whatever is scheduled next.

The obvious shortcut is to put freeze calls into OtherFloat, OtherHit and OtherHit2 themselves. For OtherHit that is wrong, because the handler is shared: the header comment already warns that a change to one handler reaches each beat that names it. A freeze inside OtherHit would therefore also fire at 65, 70 and 75. Those hits are five frames apart and read as one flurry, which I want to keep fluid up to its last hit at 80. Separate beats let me choose exactly which hits get a pause, and they follow the pattern the move already uses for its first Freeze.

Scheduling the existing Freeze at the extra frames is not right either. The moves run at 30 frames a second, so 0.15 seconds is four and a half frames. After the hit at 88, a freeze starting at 89 would last until about frame 93.5, past the next hit at 93. After the hit at 93, one starting at 94 would reach 98.5 and overlap OtherFly at 98. It would also make every stop equally heavy, and then the finisher would no longer stand out.

So I want a second handler, FreezeLight, that holds both fighters for 0.05 seconds, which is one and a half frames. Placed one frame after each hit, it ends at about 11.5, 28.5, 82.5, 90.5 and 95.5. The beats that follow are at 18, 33, 88, 93 and 98, so each light stop is over before the next thing fires. None of the new frames, 10, 27, 81, 89 and 94, coincides with a frame that already has a beat, so the order of handlers within an existing beat is not affected.

Take the launch at frame 26 as an example. Today OtherFloat fires there and the next beat is SetMotion at 33, with no freeze between them. With the light stop, frame 27 makes the calls freezeSelf and freezeTarget with 0.05, and SetMotion still comes at 33. At frame 100, by contrast, Freeze still makes the same two calls with 0.15, followed by SetMotion, exactly as it does now.

Both handlers must hold attacker and target for the same time, since otherwise one fighter would start moving before the other. I put that rule into a small file-local helper, hitStop, which takes one duration and returns both calls in the present order, self first. Freeze uses it as well, with its 0.15 seconds as a named constant next to the light one, so the two weights can be compared and tuned in one spot. The helper returns a std::vector, so I include that header directly. The comments should also say which hits have a stop and why three of them do not.

The new beats contain no damage call, so the ten ticks and the single death check are unaffected, and the frame count is not touched. One thing still has to be checked in play: freezeSelf probably holds only the fighter's animation and not the timeline. If it held the timeline too, each light stop would lengthen the move slightly, as the existing Freeze at 39 would already do.

A test should pin down that FreezeLight is scheduled at 10, 27, 81, 89 and 94 and at no other frame, and that its two calls carry the same value. It should also check that Freeze still carries 0.15 for both fighters, that nothing freezes between 65 and 80, and that DamageTicks and DeathCheckTicks still return ten and one. Any existing check that lists this move's beats exactly would need the five new entries, because they are the intended difference.

@@ -4,16 +4,40 @@
  * OtherFloat fires twice, OtherHit four times, OtherHit2 twice. Editing one of them therefore
  * changes each beat that names it. The damage ticks add up to ten, and the one in OtherFly at
  * frame 98 checks for death.
+ *
+ * Freeze and FreezeLight are hit stops, which hold both fighters for a moment. Freeze follows the hit
+ * at 38 by one frame and the one at 98 by two. FreezeLight follows both OtherFloat hits, the last
+ * OtherHit and both OtherHit2 hits, each by one frame.
  */
 #include "skills/moves/SkillB43.h"
 
+#include <vector>
+
 using namespace skillmove;
+
+namespace {
+
+// How long a hit stop lasts, in seconds. The light one has to fit between two hits five frames apart;
+// the heavy one is for the hits that end a part of the move.
+constexpr float kLightStop = 0.05f;
+constexpr float kHeavyStop = 0.15f;
+
+// Holds the attacker and the target for the same time, so that neither moves on before the other.
+std::vector<SkillMoveData::Call> hitStop(float seconds) {
+    return {freezeSelf(seconds), freezeTarget(seconds)};
+}
+
+}  // namespace
 
 const SkillMoveData& SkillB43::Data() {
     // SetMotion goes back to "Idle" at frames 33 and 59, one frame ahead of the triggers at 34 and
     // 60, and again at 100. With EndMotion::None, onSequenceEnd sets no motion, so without the
     // beat at 100 the move would end with no closing "Idle". A beat that names two handlers, as at
     // 88 and 100, gives both the same fire time and adds them in the order listed.
+    //
+    // A light stop comes one frame after its hit, as the heavy one at 39 does, and lasts one and a
+    // half frames, so it is over before the next beat. The hits at 65, 70 and 75 have none: the
+    // flurry keeps its pace until its last hit at 80.
     static const SkillMoveData data{
         .frames = 101,
         .endMotion = SkillMoveData::EndMotion::None,  // the timeline sets "Idle" one frame before the end
@@ -30,7 +54,8 @@
                 {"OtherHit3",
                  {targetFx("SoftFightAction,0,1,0", 1, kRevert), launch("2.5,0"), sound(numbered("KICK", 4)),
                   tick()}},
-                {"Freeze", {freezeSelf(0.15f), freezeTarget(0.15f)}},
+                {"Freeze", hitStop(kHeavyStop)},
+                {"FreezeLight", hitStop(kLightStop)},
                 {"PlayAttack",
                  {trigger("any2SkillB41", 1), selfFx("StormMissile,0,0,0", 1, kRevert | kFollow)}},
                 {"OtherHit",
@@ -46,9 +71,11 @@
             },
         .timeline = {{0, {"PlayAttack1"}},
                      {9, {"OtherFloat"}},
+                     {10, {"FreezeLight"}},
                      {18, {"PlayAttack2"}},
                      {25, {"Effect23"}},
                      {26, {"OtherFloat"}},
+                     {27, {"FreezeLight"}},
                      {33, {"SetMotion"}},
                      {34, {"PlayAttack3"}},
                      {38, {"OtherHit3"}},
@@ -59,8 +86,11 @@
                      {70, {"OtherHit"}},
                      {75, {"OtherHit"}},
                      {80, {"OtherHit"}},
+                     {81, {"FreezeLight"}},
                      {88, {"OtherHit2", "Effect"}},
+                     {89, {"FreezeLight"}},
                      {93, {"OtherHit2"}},
+                     {94, {"FreezeLight"}},
                      {98, {"OtherFly"}},
                      {100, {"Freeze", "SetMotion"}}},
         .callsBaseInit = true,
